findgrid prints how many lines the grid has and how large the chosen rectangle is, but not how many of the crossings were really found. A sparsely detected grid therefore looks as good as a complete one. Report found and possible crossings, for the whole grid and for the rectangle.

At present findgrid describes the extent of the grid with two lines: `grid_lines`, from `nColumns` and `nRows`, and `rectangle_cells`, from the differences of the rectangle's line indices. Neither says how complete the detection was. `SFoundGrid` marks a crossing as found only when both of its lines were fitted at full resolution, so a grid can have many lines and still have gaps. That information is already in the result, through `Found(i, j)`, but these lines drop it.

I will print two more lines directly after `rectangle_cells`, because they qualify the figures above them. `crossings_found` covers every column and row, and `rectangle_crossings` covers the chosen rectangle, which is the part that the three locators rest on. Each gives the found count and then the possible count, so a reader need not multiply line counts to judge the ratio. One small helper that takes a range of line indices serves both. A percentage would hide how small a grid is, and a warning would need a threshold that nothing here justifies.

The ranges need care. `rectangle_cells` counts cells between lines, whereas crossings lie on the lines themselves, so both ends belong to the count. Take 12 columns and 9 rows with a rectangle from column 2 to 9 and row 1 to 7, where five crossings are missing overall and one of those is inside the rectangle. Today the output is `grid_lines: 12,9` and `rectangle_cells: 7,6`, exactly as for a complete grid. With the new lines it also says `crossings_found: 103,108` and `rectangle_crossings: 55,56`, since 8 columns by 7 rows give 56 crossings.

The existing lines keep their keys, values and relative order, so a script that reads by key is unaffected. One that counts lines would see `spacing_pixels` two lines later. If the command's help text lists the keys, it probably needs the new ones too; that still has to be checked. A test should use a grid with a known gap inside the rectangle and another outside it, and pin down both pairs, including the crossings on the rectangle's edges.

@@ -22,6 +22,18 @@
 // Every map value printed here goes through MapValueText, so eastings, northings and grid metres
 // share one format.
 std::string MapValue(double d) { return MapValueText(d); }
+
+// The crossings of columns nLeft..nRight with rows nTop..nBottom, both ends included, as
+// "found,possible".
+std::string CrossingCounts(const SFoundGrid& grid, int nLeft, int nRight, int nTop, int nBottom)
+{
+    int nFound = 0;
+    for (int j = nTop; j <= nBottom; ++j)
+        for (int i = nLeft; i <= nRight; ++i)
+            nFound += grid.Found(i, j) ? 1 : 0;
+    const int nPossible = (nRight - nLeft + 1) * (nBottom - nTop + 1);
+    return std::to_string(nFound) + "," + std::to_string(nPossible);
+}
 
 }  // namespace
 
@@ -80,6 +92,11 @@
     std::printf("grid_lines: %d,%d\n", grid.nColumns, grid.nRows);
     // These are counts of cells between line indices: left 2 and right 9 give 7 cells across.
     std::printf("rectangle_cells: %d,%d\n", grid.nRight - grid.nLeft, grid.nBottom - grid.nTop);
+    // Found and possible crossings, of the whole grid and of the rectangle: lines 2 to 9 are 8
+    // lines across, one more than the cells between them.
+    std::printf("crossings_found: %s\n", CrossingCounts(grid, 0, grid.nColumns - 1, 0, grid.nRows - 1).c_str());
+    std::printf("rectangle_crossings: %s\n",
+                CrossingCounts(grid, grid.nLeft, grid.nRight, grid.nTop, grid.nBottom).c_str());
     std::printf("spacing_pixels: %s\n", Pair(grid.dSpacingX, grid.dSpacingY, 3).c_str());
     std::printf("rotation_degrees: %s\n", FormatFixed(grid.dRotationDegrees, 3).c_str());
     std::printf("shear_degrees: %s\n", FormatFixed(grid.dShearDegrees, 3).c_str());
